When a lobby case fails, the output gives only the check that failed. It does not say what state the other players were in, although these cases depend on several peers reaching the same point. A failed case should also report where each player stood when it ended. The full-session case should fail at once if the fifth player's join attempt does not finish, rather than carry on checking.

The Lobby fixture holds nothing but a SessionWorld, so a failed case reports what googletest knows: the expression and the value it read. That is thin for cases about several engines exchanging messages over ticks. If a roster on one peer is short, the next question is whether the missing player was still joining, had lost its session or had already changed scene, and the present output answers none of that.

The full-session case has a sharper gap. It calls world.StepUntil to wait until fifth.menu()->joining() is false, but drops the result. StepUntil gives up after 600 ticks by default and returns false. If the attempt hangs, the case takes ten more ticks and then compares the notice text with "The session is full". The failure then reads as a wrong or empty message, when the real fault is that the attempt never ended. Asserting on the result stops the case there. The condition is the one the case already waits for, and the checks after it already presume a finished attempt, so the assertion should hold with the program as it stands.

For the state of the players I use TearDown in the fixture, guarded by HasFailure. The alternative is to stream a description into individual assertions, but that has to be repeated at each one and is easily forgotten in the next case. TearDown also runs after a fatal assertion has left the test body, and world is still alive then because it is a member of the fixture. I write to std::cout rather than through Log, because Log printing can be switched off for tests, and because googletest writes its own failures to standard output, so the two stay together. A case that passes prints nothing extra.

The report has to be safe in whatever state the failure leaves. A player in the game has no menu and so no panel, and one that has left has no IntersceneGlobal, so the roster, the costume table and the joining flag are printed only when the object behind them exists. The session's role is worked out from IsRunning, IsServer and IsConnected, which separates a client that its host has admitted from one still waiting. The notice is printed even when it is empty, since an empty notice is informative when a reason was expected.

Suppose Ed's attempt hangs while Ann hosts Bob, Cy and Di. Today the first failure is the notice comparison, with an empty text if no reason has arrived. With the change, the failure is the StepUntil assertion with "Ed's attempt never ended". After it, Ann's line has the role "host" and the roster { "Ann", "Bob", "Cy", "Di" }, while Ed's line contains "still joining" and notice "". No separate test is needed for the report, as it changes no check. What matters is that the existing cases still pass.

@@ -2,6 +2,8 @@
 // lobby, the host leaving, and the launch into the game with every player in its costume.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "items/WeaponData.h"
 #include "match/InGameManager.h"
@@ -38,6 +40,31 @@
 // argument, and Host and Join bring players into a named session.
 class Lobby : public ::testing::Test {
 protected:
+    // A failed check names only the value it read, while most cases hang on several peers. So a
+    // failed case also prints where each player stood when it ended.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const auto& p : world.players) PrintStanding(*p);
+    }
+
+    static void PrintStanding(const Player& p) {
+        using ::testing::PrintToString;
+        const char* role = !p.net->IsRunning()    ? "no session"
+                           : p.net->IsServer()    ? "host"
+                           : p.net->IsConnected() ? "client"
+                                                  : "client not admitted";
+        std::cout << p.name << ": scene " << p.scene() << ", " << role;
+        // The menu, its panel and the table each exist only in some of the states.
+        if (p.menu() && p.menu()->joining()) std::cout << ", still joining";
+        if (p.panel())
+            std::cout << ", roster " << PrintToString(p.Roster()) << " shown as "
+                      << PrintToString(p.RosterCostumes());
+        if (const auto* global = p.global())
+            std::cout << ", table of " << global->numPlayers << " "
+                      << PrintToString(global->costumes);
+        std::cout << ", notice \"" << SessionNotice::Of(*p.engine).text << "\"\n";
+    }
+
     SessionWorld world;
 };
 
@@ -156,7 +183,8 @@
     fifth.menu()->sessionTMPs().at(0).button.Click();
     // joining() turns false when the attempt is over, however it ended; the ticks that follow let
     // the reason reach the screen.
-    world.StepUntil([&] { return !fifth.menu()->joining(); });
+    ASSERT_TRUE(world.StepUntil([&] { return !fifth.menu()->joining(); }))
+        << "Ed's attempt never ended";
     world.Step(10);
     EXPECT_EQ(SessionNotice::Of(*fifth.engine).text, "The session is full");
     EXPECT_EQ(fifth.menu()->noticeTMP.text, "The session is full");
